Unicast exchanges hold the channel for the addressee's ACK, and the capture shows that ACK, but it never disturbs anyone. A frame on a neighbouring channel that overlaps only somebody's ACK is drawn as if the air were quiet, although the class description says that other frames on the air count as interference. With air time on, ACKs to management and data frames should interfere like the frames they answer, also for receivers whose frame ends before the ACK does. An ACK that is not sent must not linger as interference. The order of random draws must stay as it is.

In scheduleAttempt, a unicast exchange ends at dataEnd plus phy::kSifsUs plus ackUs, and reserve holds the channel until that point. The only burst stored for interference, however, is {id, req.channel, start, dataEnd}. The ACK's time is therefore busy for transmitters that contend, but empty for the interference sum. When the ACK is sent, attemptEnded records it and increments framesOnAir_, and nothing there adds it as a burst either.

On one channel this hardly matters, because the reservation should keep other frames out of the ACK's time. It matters for channels that are far enough apart not to defer each other, yet close enough to hear some of each other's power. The header describes the ratio at the receiver as including every other frame on the air on any channel near enough to be heard. An ACK is such a frame, so the model is more optimistic than its own description.

The obvious place for the missing burst is attemptEnded, inside the branch for a decoded non-control frame, where the ACK is already recorded and counted. That is needed, but it is not enough. attemptEnded runs at the end of the whole exchange, after the ACK is over. A frame on a neighbouring channel can end in the middle of that ACK and have its reception drawn before the burst exists.

A cleaner simulation would draw the data frame's reception at dataEnd and add the ACK from there. I decide against it, because that moves a draw from the shared generator to an earlier moment. Other nodes may draw a backoff between dataEnd and end, so the same seed would then give a different run even where no ACK overlaps anything. Runs that repeat for a given seed are a stated property of Rng, and I do not want to reshuffle all of them for this.

Instead, scheduleAttempt stores the ACK it expects as a burst straight away, next to the burst of the data frame. When the exchange ends, the callback removes that expected burst before it calls attemptEnded. attemptEnded then adds the real one if the addressee decodes the frame. Receivers drawn before the end work with the expectation, and receivers drawn afterwards work with what happened.

The expectation has to be reasonable, since a wrong one adds power that is never transmitted. The new helper ackLikely first compares the level at the addressee with phy::kSensitivityDbm and answers false below it. It then takes the packet error rate at the plain signal-to-noise ratio and expects an ACK only when that rate is under 0.5. It leaves out interference from other frames, because some of those that will overlap may not be scheduled yet. It calls no function of the generator, so the order of draws is untouched.

Some frames get no expected ACK at all. Group frames are excluded because their exchange ends at dataEnd. Control frames are excluded because attemptEnded neither records nor counts an ACK for them, and the new addBurst call sits inside that same condition. A frame that dot11::parse rejects has no usable address, and findAddressee returns a null pointer when no suitable node has the address. In all these cases expectedAck stays empty and the callback goes straight to attemptEnded.

The reason for doing the removal in the callback, and not inside attemptEnded, is the reset. The description at the top of the file says that a node's epoch makes callbacks from before a resetNode do nothing. If the removal depended on the epoch, an abandoned exchange would leave behind an ACK that nobody sent. With the removal ahead of attemptEnded, the expected burst goes away however the exchange turned out. The description at the top then needs a correction, because such a callback now does this one thing.

To find the burst again, the callback compares node, channel, start and end. A later exchange of the same receiver has other times, so the match should be unambiguous. If no burst matches, for instance because it has already been dropped as too old, find_if returns the end iterator and nothing is erased. Erasing one element also leaves the others in order of their end, which the insertion in addBurst probably relies on.

Take an exchange whose data frame runs from 0 to 1000 µs and whose ACK goes out at 1 Mbit/s with a long preamble. The ACK has 14 bytes, so it lasts 192 + 112 = 304 µs, from 1010 to 1314. A frame three channels away runs from 1100 to 2100. Today the only burst ends at 1000, before that frame starts, so the exchange adds 0 mW. With the ACK stored, the overlap is 214 of 1000 µs, and the receiver gets 0.214 of the ACK's received power. If the ACK arrives there at -80 dBm after the channel overlap, which is 1e-8 mW, that makes 2.14e-9 mW.

A second frame shows why the expectation is needed. Suppose a beacon runs from 900 to 1200 µs on the same neighbouring channel and is drawn at 1200, while the first exchange lasts until 1314. At present it sees the data frame for 100 of its 300 µs and nothing of the ACK. With the expected burst it also sees the ACK for 190 of the 300 µs. Adding the burst only in attemptEnded would miss this, because the draw at 1200 comes first.

The ACK burst carries the addressee's id, so its power at other receivers is computed from the addressee's position and transmit power. The interference loop skips bursts of the sender and receiver of the frame being drawn. The ACK therefore does not disturb its own reception, and a node is not disturbed by an ACK that it sends itself. Without airtime the start, dataEnd and end values are all equal to now. Both places that store an ACK depend on config_.airtime, so that mode still has no bursts.

What a caller can notice is a somewhat lower signal-to-noise ratio, and more losses, for frames that overlap an ACK on a nearby channel. Sometimes an expected ACK does not come, and a frame drawn before the exchange ends has then counted it anyway. I accept that, since it needs a link where loss was the less likely outcome, or an exchange that was reset. Captures and framesOnAir_ keep their present rules for ACKs.

A test should put two pairs of nodes on channels that do not contend but still overlap, and let a long frame of one pair cover only the ACK of the other. The snrDb in its RxInfo should be lower than with the second pair silent. A second case should let a group frame end during the ACK. A third should reset the sender before its exchange ends and check that a frame drawn later, overlapping only the ACK's time, sees no interference. With channels five or more apart, the values should match those of a quiet air.

@@ -4,8 +4,10 @@
  * the channel's busy time plus DIFS and backoff, and schedules attemptEnded for the end of the
  * exchange. attemptEnded draws reception for each listener or for the addressee and its ACK, then
  * retries or calls finish, which reports the outcome and starts the next frame. Shared state links
- * nodes: busyUntil_ per channel, bursts_ for interference, and lastSequence_ for duplicates. Each
- * node's epoch makes callbacks from before a resetNode do nothing.
+ * nodes: busyUntil_ per channel, bursts_ for interference, and lastSequence_ for duplicates.
+ * bursts_ holds data frames and ACKs: scheduleAttempt adds the ACK it expects, and the end of the
+ * exchange replaces it with the one really sent, if any. Each node's epoch makes callbacks from
+ * before a resetNode do nothing except take back such an expected ACK.
  */
 #include "sim/world/air.h"
 
@@ -33,6 +35,20 @@
 // Orders the two ids so a link has one script and one fading value, whichever end sends.
 std::pair<std::uint64_t, std::uint64_t> pairKey(std::uint64_t a, std::uint64_t b) {
     return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether `rx` will probably decode the request's frame and so answer it with an ACK. `bytes` is
+// the frame's size with its FCS. Only the level and the channel's noise count here, because other
+// frames that will overlap this one may not be scheduled yet. Nothing is drawn from the Rng, so
+// asking never changes the course of the world.
+bool ackLikely(const Air& air, const AirNode& tx, const AirNode& rx, const TxRequest& req,
+               std::size_t bytes) {
+    // A frame lost at least this often is not expected to be answered.
+    constexpr double kUnlikelyLoss = 0.5;
+    if (air.signalDbm(tx, rx, req.channel) < phy::kSensitivityDbm)
+        return false;
+    const double snr = air.snrDb(tx, rx, req.channel);
+    return phy::packetErrorRate(snr, req.rate, bytes, req.shortPreamble) < kUnlikelyLoss;
 }
 
 }  // namespace
@@ -204,6 +220,9 @@
     // happens to run: a late callback on real time must not stretch the air.
     const Micros now = this->now();
     Micros start = now, dataEnd = now, end = now;
+    // The addressee's ACK as a burst, while it is only expected. It stays empty without airtime,
+    // for group and control frames, and when the frame will probably not be decoded.
+    std::optional<Burst> expectedAck;
     // Without airtime start, dataEnd and end all equal now: no backoff, no reservation and no
     // interference burst.
     if (config_.airtime) {
@@ -216,6 +235,16 @@
         // Reserving to `end` keeps the ACK's time busy too, on every channel that contends.
         reserve(req.channel, end);
         addBurst({id, req.channel, start, dataEnd});
+        // A frame on a neighbouring channel may end, and be drawn, while the ACK is still on the
+        // air. The ACK must be among the bursts by then, before this exchange has been drawn.
+        const auto frame = dot11::parse(req.mpdu);
+        if (!group && frame && frame->header.type != dot11::kTypeControl) {
+            const AirNode* rx = findAddressee(frame->header.addr1, id);
+            if (rx && ackLikely(*this, tx, *rx, req, bytes)) {
+                expectedAck = Burst{rx->airId_, req.channel, dataEnd + phy::kSifsUs, end};
+                addBurst(*expectedAck);
+            }
+        }
     }
     if (req.mpdu.size() >= dot11::kHeaderBytes) {
         // The duration field covers SIFS plus the ACK for unicast frames and is 0 for group
@@ -231,8 +260,19 @@
     ++framesOnAir_;
     record(req.mpdu, start, tx, req.channel, req.rate, req.shortPreamble);
     std::uint64_t epoch = e->epoch;
-    at(end,
-       [this, id, epoch, start, dataEnd, end] { attemptEnded(id, epoch, start, dataEnd, end); });
+    at(end, [this, id, epoch, start, dataEnd, end, expectedAck] {
+        // The expectation ends here, also when the sender was reset or detached meanwhile;
+        // attemptEnded adds the ACK again if it is really sent.
+        if (expectedAck) {
+            auto pos = std::find_if(bursts_.begin(), bursts_.end(), [&](const Burst& b) {
+                return b.node == expectedAck->node && b.channel == expectedAck->channel &&
+                       b.start == expectedAck->start && b.end == expectedAck->end;
+            });
+            if (pos != bursts_.end())
+                bursts_.erase(pos);
+        }
+        attemptEnded(id, epoch, start, dataEnd, end);
+    });
 }
 
 void Air::attemptEnded(std::uint64_t id, std::uint64_t epoch, Micros start, Micros dataEnd,
@@ -303,6 +343,10 @@
             // The ACK is recorded and counted only for non-control frames, but onAckSent and the
             // ACK draw happen for every decoded frame.
             if (frame->header.type != dot11::kTypeControl) {
+                // Frames still to be drawn that overlap this ACK hear it as interference. Without
+                // airtime it takes no time and disturbs nothing.
+                if (config_.airtime)
+                    addBurst({rx->airId_, ackSpan.channel, ackSpan.start, ackSpan.end});
                 if (capture_)
                     record(dot11::ack(frame->header.addr2), dataEnd + phy::kSifsUs, *rx, channel,
                            ackRate, shortPreamble);
@@ -415,8 +459,8 @@
         return 0.0;
     double sum = 0.0;
     for (const auto& b : bursts_) {
-        // The sender's and receiver's own bursts are skipped, along with those that do not overlap
-        // the interval.
+        // The sender's and receiver's own bursts, their ACKs included, are skipped, along with
+        // those that do not overlap the interval.
         if (b.node == tx.airId_ || b.node == rx.airId_ || b.end <= start || b.start >= end)
             continue;
         const NodeEntry* other = entry(b.node);
